The export of listed candidates can look complete when it is not. A listed record that is still in the table but cannot be read is passed over like a deleted one. A note that can only be read in part is exported cut off and counted as a clean copy. The result then allows the listed records to be deleted, although the original holds data that never reached the hand-over folder.

Both cases should count as failures of the export. A record with a damaged note should still be exported with whatever could be read. Records that really are gone should be passed over as today.

The `vorhanden` lambda answers one yes/no question with three conditions: the record number is not 0, `goTo` succeeds, and the record is not marked as deleted. A false from `goTo` therefore has the same effect as a deletion mark, and the loop does `continue` without touching any counter. But `goTo` can fail for two reasons: the number lies past the end of the table, or the record is on file and cannot be read. Only the first means that there is nothing to export.

The second problem is in `feldKopie`. Every field that is not of type `L`, `N` or `D` goes through `src.str`, and that includes memo fields. The `Db` interface says that `memo()` returns false when a note is cut off, lost or damaged, and that `str()` gives the readable rest without any such signal. So `feldKopie` writes the rest, `putStr` succeeds, and the record counts in `saetze` with nothing in `fehler`.

This matters because of what the result is used for. `ExportErgebnis::vollstaendig()` requires `fehler == 0`, and its comment says that only then may the listed records be deleted. An unreadable record or a shortened note leaves `fehler` at 0, so the original can be offered for deletion while it is still the only place from which the data might be recovered.

Take a table of 10 records and a list with the numbers 5, 6 and 7, where `goTo(6)` fails. Today the run ends with `saetze` 2 and `fehler` 0, which passes as complete if the task tables also copy. With the new lines it ends with `saetze` 2 and `fehler` 1, so it does not. If the list holds only number 6, today's run shows the box saying that none of the listed candidates is in the database, which is wrong. In the new version the run goes on to its question and, once it is agreed to and the table is made, ends with `saetze` 0 and `fehler` 1. Number 12 in the same table is past the end and is still passed over without being counted.

I replace the yes/no answer with three states: `Weg`, `Unlesbar` and `Gelesen`. The distinction comes from comparing the number with `recordCount()` after `goTo` has failed. I prefer that to testing `lastError()`, because the interface does not promise that this text is empty for a number past the end. Asking for the count after the failure also means that a table that has just shrunk is judged by its current size, and a record that reads normally costs no additional call. An unreadable record gets no attempt at its task tables, since the name and number needed to find them are in the record that could not be read.

For notes, the simplest route would be to let `feldKopie` return false. I decide against it, because the loop takes back a record whose copy returned false, and a record with one damaged note would then vanish from the exported table altogether. Instead, the unreadable note is reported through a separate optional pointer, while the return value keeps its meaning of "a field could not be written". The record stays in the table with the readable text and its repeat link. For a note of which only "Attest liegt" can be read, today's result is `saetze` 1 and `fehler` 0; the new one is `saetze` 1 and `fehler` 1. A call that leaves the pointer out gets the same copied text and return value as before, since `memo()` hands over the same readable rest as `str()`.

One consequence is that `saetze` and `fehler` can now both rise for the same record. That is intended: the record is in the folder, but not whole. `saetze` has to count it, because a run with no copied record probably gives its folder up again. The text that summarises the counters for the user still has to be checked, in case it adds the two up to the length of the list.

Tests should wrap the engine so that `goTo` fails for one number inside the table, and check that `fehler` is 1 and `vollstaendig()` is false. A second case should let `memo()` return false with a partial text, and check that this text is in the exported record while `vollstaendig()` is false. A third should confirm that a deleted record and a number past the end still leave `fehler` at 0.

@@ -28,9 +28,23 @@
 
 namespace
 {
+// How a record number stands in its table: gone (deleted, or no such record), on file but not
+// readable, or read and current.
+enum class Satzlage { Weg, Unlesbar, Gelesen };
+
+Satzlage satzlage(tables::Db& db, uint32_t recno)
+{
+    if (recno == 0)
+        return Satzlage::Weg;
+    if (!db.goTo(recno))
+        return recno <= db.recordCount() ? Satzlage::Unlesbar : Satzlage::Weg;
+    return db.deleted() ? Satzlage::Weg : Satzlage::Gelesen;
+}
+
 // Copies every field of the record `src` stands on into the record `dst` stands on; false when
-// a field could not be written.
-bool feldKopie(tables::Db& src, tables::Db& dst)
+// a field could not be written. Of a note that cannot be read as it was written the readable
+// rest is copied, and `notizenGanz` (when given) becomes false.
+bool feldKopie(tables::Db& src, tables::Db& dst, bool* notizenGanz = nullptr)
 {
     bool ok = true;
     for (const tables::StructField& f : src.structure()) {
@@ -42,7 +56,12 @@
             ok = dst.putNum(f.name, src.num(f.name)) && ok;
         else if (f.type == 'D')
             ok = dst.putDate(f.name, src.date(f.name)) && ok;
-        else
+        else if (f.type == 'M') {
+            QString notiz;
+            if (!src.memo(f.name, notiz) && notizenGanz)
+                *notizenGanz = false;
+            ok = dst.putStr(f.name, notiz) && ok;
+        } else
             ok = dst.putStr(f.name, src.str(f.name)) && ok;
     }
     return ok;
@@ -84,11 +103,12 @@
         return r;
     tables::Db& db = *eigen;
     // A list whose records are all gone (deleted meanwhile) has nothing to export: no folder.
-    const auto vorhanden = [&db](const ListenZeile& row) {
-        const uint32_t recno = row.value(kRecno - 1).toUInt();
-        return recno != 0 && db.goTo(recno) && !db.deleted();
+    const auto lageVon = [&db](const ListenZeile& row) {
+        return satzlage(db, row.value(kRecno - 1).toUInt());
     };
-    if (std::none_of(rows.begin(), rows.end(), vorhanden)) {
+    if (std::all_of(rows.begin(), rows.end(), [&lageVon](const ListenZeile& row) {
+            return lageVon(row) == Satzlage::Weg;
+        })) {
         db.closeUnchanged();
         keineAusgabe(context.ui(), owner,
                      QStringLiteral("Keiner der gelisteten Prüflinge ist in der "
@@ -155,11 +175,15 @@
             r.abgebrochen = true;
             break;
         }
-        if (!vorhanden(row))
+        const Satzlage lage = lageVon(row);
+        if (lage == Satzlage::Unlesbar)
+            ++r.fehler; // still on file, but not exported: it must not be offered for deletion
+        if (lage != Satzlage::Gelesen)
             continue;
         bool kopiert = false;
+        bool notizenGanz = true;
         if (out->appendBlank()) {
-            kopiert = feldKopie(db, *out);
+            kopiert = feldKopie(db, *out, &notizenGanz);
             // A record copied in part is taken back; it counts as a failure either way.
             if (!kopiert)
                 (void)out->discardAppended();
@@ -168,7 +192,9 @@
         }
         if (kopiert)
             ++r.saetze;
-        else
+        // A record whose note arrived cut off stays in the export, but counts as a failure too:
+        // the original holds more than the copy.
+        if (!kopiert || !notizenGanz)
             ++r.fehler;
         const QString nm = db.str(QStringLiteral("NAME")).trimmed();
         const QString av = db.str(QStringLiteral("AVNR")).trimmed();
